The reason given for a stopped helper process is sometimes wrong or missing. On Windows, one large allocation refused at the memory limit goes unrecognised when the process had used little memory before it. On Linux, an abort always counts as the memory limit, even for a process that was given none, and a processor-time or file-size limit can go unrecognised if our own process ignores or blocks the signal for it. The reported reason should follow what the system says about the limits that were set, because the message to the user depends on it.

I start from what `stoppedBy` promises: the limit that ended a helper process, where the system tells. The reader of foreign files switches on that answer and otherwise has a text built from `crashName`, so a wrong answer probably ends up in front of the user. Both platform halves infer more than they need to, and each has a case where the inference fails.

On Windows, `Job::stopped` works only from the job's figures. For memory it compares `PeakProcessMemoryUsed` with three quarters of `memoryBytes`. The comment there already admits the weakness: a refused allocation leaves the peak below the limit by the size of that allocation. The margin of one quarter therefore covers small requests, but not a single large one.

Take `memoryBytes` of 1073741824, which is 1 GiB. The threshold is then 805306368 bytes, or 768 MiB. A helper that holds 200 MiB and asks for 900 MiB in one go is refused, because the sum exceeds the limit. If it dies of that, its peak is still about 200 MiB, so the present check fails and the result is `Stop::None`, although the limit is exactly what stopped it.

Lowering the fraction is not a cure. Any lower threshold catches more large requests, but it also blames the memory limit for more crashes that have nothing to do with it. The system knows the real event, since a job object can post messages to an I/O completion port when a process in it runs into a limit. I therefore associate a port with the job and listen for `JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT` and `JOB_OBJECT_MSG_END_OF_PROCESS_TIME`.

The port has to be associated before the process enters the job, or early messages could be lost. The constructor is the right place: once it is certain that `m_handle` exists, and before the modifier for suspended creation is installed, it calls `openPort`. If creating or associating the port fails, `m_port` ends up null and the job keeps working as it does today. That matches the constructor's attitude to a missing job, where the process simply runs without it.

No thread is needed to serve the port. The messages wait in its queue, and `readReports` drains them with a timeout of 0 when `stopped` is asked. Because reading removes them, the findings go into two members, `m_timeReported` and `m_memoryReported`, so that a second call gives the same answer. For that reason `stopped` can no longer be const, and the loop in `stoppedBy` casts to a plain `Job*`. The children of a const `QProcess` are non-const pointers anyway, so the public signature is unaffected.

Windows does not guarantee delivery of these messages, so I keep the figures as a second source instead of replacing them. Everything they recognise today is still recognised. The order matters too: a helper may survive a refused allocation and later use up its processor time, and then time is what ended it. Both sources for time are therefore consulted before either source for memory, which keeps the present precedence.

In the 1 GiB example, the refused request posts the memory message, `readReports` sets `m_memoryReported`, and `stopped` returns `Stop::Memory` without looking at the peak. One imprecision remains: a helper that copes with a refused allocation and then crashes for another reason is also reported as a memory stop. I accept that, because the limit really was hit.

On Linux the memory case has the opposite fault. `SIGABRT` maps to `Stop::Memory` unconditionally, but an abort is also what a failed assertion or a fatal message ends in. The signal alone cannot separate these. What can be known for certain is whether a memory limit was asked for at all, and `apply` currently hands the limits to the child modifier without keeping them anywhere that `stoppedBy` could look.

The test support code applies a default `Limits()`, where every value is 0. If such a child aborts, its exit code is 6 on Linux, and the present switch answers `Stop::Memory` for a limit that does not exist. With the limits remembered, `memoryBytes > 0` is false and the answer is `Stop::None`. For the reader, which passes its own `memoryBytes`, an abort still counts as the memory limit whenever that value is positive.

I keep the limits in a small `QObject` child of the process, `Applied`, the same ownership pattern that `Job` uses on Windows. A map keyed by process pointer would need cleaning up and locking, while a child object disappears with its `QProcess`. Setting the child modifier again replaces the earlier one, so `apply` first deletes an existing `Applied` to keep the record in step with the modifier. A process that never went through `apply` has no record, and its abort is reported as `Stop::None`.

The remaining Linux gap concerns the signals themselves. An ignored disposition and a blocked mask both survive `exec`. If our process ignores `SIGXFSZ`, perhaps because whatever launched it did, a helper writing past `fileBytes` gets a failed write instead of being ended, and `Stop::Output` is never reported. An ignored `SIGXCPU` likewise does not end the helper; a later `SIGKILL` probably does, and that falls to the default case, `Stop::None`.

So `limitChild` puts the signal back to its default action and unblocks it, but only for a limit that was actually set. It runs between fork and exec, where only async-signal-safe calls are allowed; `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify. The default action is restored before unblocking, so no handler inherited from our process can run in the child. A helper with default `Limits()` keeps its inherited signal state.

A test on Linux should let a child abort once with default limits and once with a positive `memoryBytes`, expecting `Stop::None` and `Stop::Memory`. Another should ignore `SIGXFSZ` in the parent, let the child write beyond a small `fileBytes`, and expect `Stop::Output`. On Windows the case to pin down is a helper that makes one request larger than the whole limit and aborts on the refusal; it should give `Stop::Memory`, and give it again when asked a second time.

@@ -44,6 +44,7 @@
         }
         if (!m_handle)
             return; // the process runs without the job; the caller's own watch still holds
+        openPort();
         // Suspended until it is in the job, so not one instruction runs outside it.
         process.setCreateProcessArgumentsModifier([this](QProcess::CreateProcessArguments* args) {
             args->flags |= CREATE_SUSPENDED;
@@ -64,17 +65,27 @@
     ~Job() override {
         if (m_handle)
             CloseHandle(m_handle);
-    }
-
-    Stop stopped() const {
+        if (m_port)
+            CloseHandle(m_port);
+    }
+
+    // What the system reported comes first; a report may get lost, so the job's own figures
+    // still count without one. Time goes before memory: a process can survive a refused
+    // allocation, but not the end of its time.
+    Stop stopped() {
         if (!m_handle)
             return Stop::None;
+        readReports();
+        if (m_timeReported)
+            return Stop::Time;
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION used{};
         if (m_limits.cpuSeconds > 0 &&
             QueryInformationJobObject(m_handle, JobObjectBasicAccountingInformation, &used,
                                       sizeof used, nullptr) &&
             used.TotalUserTime.QuadPart >= qint64(m_limits.cpuSeconds) * 10000000)
             return Stop::Time;
+        if (m_memoryReported)
+            return Stop::Memory;
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
         // An allocation refused at the limit leaves the peak below it by that allocation's size.
         if (m_limits.memoryBytes > 0 &&
@@ -86,8 +97,43 @@
     }
 
 private:
+    // The system posts a message to the port when a process of the job runs into a limit.
+    // Without the port stopped() goes by the job's figures alone.
+    void openPort() {
+        m_port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+        if (!m_port)
+            return;
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+        association.CompletionKey = m_handle;
+        association.CompletionPort = m_port;
+        if (!SetInformationJobObject(m_handle, JobObjectAssociateCompletionPortInformation,
+                                     &association, sizeof association)) {
+            CloseHandle(m_port);
+            m_port = nullptr;
+        }
+    }
+
+    // Takes the waiting messages without waiting for more. Each can be read only once, so what
+    // they say is kept.
+    void readReports() {
+        if (!m_port)
+            return;
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* sender = nullptr; // holds a process id here, never a structure
+        while (GetQueuedCompletionStatus(m_port, &message, &key, &sender, 0)) {
+            if (message == JOB_OBJECT_MSG_END_OF_PROCESS_TIME)
+                m_timeReported = true;
+            else if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT)
+                m_memoryReported = true;
+        }
+    }
+
     Limits m_limits;
     HANDLE m_handle = nullptr;
+    HANDLE m_port = nullptr;
+    bool m_timeReported = false;
+    bool m_memoryReported = false;
     PROCESS_INFORMATION* m_starting = nullptr;
 };
 
@@ -99,7 +145,7 @@
 
 Stop stoppedBy(const QProcess& process) {
     for (QObject* child : process.children())
-        if (const Job* job = dynamic_cast<const Job*>(child))
+        if (Job* job = dynamic_cast<Job*>(child))
             return job->stopped();
     return Stop::None;
 }
@@ -137,11 +183,45 @@
     if (limits.fileBytes > 0)
         set(RLIMIT_FSIZE, rlim_t(limits.fileBytes), rlim_t(limits.fileBytes));
     set(RLIMIT_CORE, 0, 0);
+    // A signal that our process ignores or blocks would stay so after exec, and the limit
+    // would not end the child with it.
+    auto letAct = [](int number) {
+        signal(number, SIG_DFL);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    };
+    if (limits.cpuSeconds > 0)
+        letAct(SIGXCPU);
+    if (limits.fileBytes > 0)
+        letAct(SIGXFSZ);
+}
+
+// The limits given to one QProcess, its child object: an abort does not tell by itself whether
+// there was a memory limit to run into.
+class Applied : public QObject {
+public:
+    Applied(QProcess& process, const Limits& limits) : QObject(&process), m_limits(limits) {}
+
+    bool memoryLimited() const { return m_limits.memoryBytes > 0; }
+
+private:
+    Limits m_limits;
+};
+
+Applied* appliedTo(const QProcess& process) {
+    for (QObject* child : process.children())
+        if (Applied* applied = dynamic_cast<Applied*>(child))
+            return applied;
+    return nullptr;
 }
 
 } // namespace
 
 void apply(QProcess& process, const Limits& limits) {
+    delete appliedTo(process); // a second call replaces the first, as it does the modifier
+    new Applied(process, limits);
     process.setChildProcessModifier([limits] { limitChild(limits); });
 }
 
@@ -153,8 +233,10 @@
         return Stop::Time;
     case SIGXFSZ:
         return Stop::Output;
-    case SIGABRT: // what an allocation refused at the address-space limit ends in
-        return Stop::Memory;
+    case SIGABRT: { // what an allocation refused at the address-space limit ends in, if one is set
+        const Applied* applied = appliedTo(process);
+        return applied && applied->memoryLimited() ? Stop::Memory : Stop::None;
+    }
     default:
         return Stop::None;
     }
